The rule that decides whether a calendar date exists is spelled out three times: in the legacy `bDateVerif`, in the `bDateVerif` that raises numbered errors, and in the range check of `bJourGregorien`. The parsing of "AAAAMMJJ" is also duplicated. A correction to one can miss the others, and the one intended difference, the month of 1582 whose 5th to 14th are refused, is hard to spot. State the parsing and the date limits once, and keep that difference explicit. Results, error codes, their order and the fields written on failure must stay as they are.

Both versions of `bDateVerif` do the same work. Each requires a non-null text of exactly 8 characters, checks that every character is a digit, cuts the text into a year, a month and a day, and then applies five limits in the same order. These are the year, the refused days of 1582, the month range, the day range against `gnTabNbJourMoisBissextile`, and 29 February of a common year. The legacy version returns false at each step, while the other sets a code from 80121 to 80127.

`bJourGregorien` holds a third form of the same limits. It refuses a year below 1 and a month outside 1 to 12, then computes `nLongueur` from the table, minus 1 for February of a common year, and compares the day with it. That is the day range and the 29 February test folded into one expression. It accepts the same days as the two separate tests, but a reader has to work that out.

The cause is that the two families differ in how they report a failure, and the whole check was written out again to suit each one. The result is that the differences that matter are buried among lines that are identical. One family refuses the 5th to 14th of month 11 of 1582, the other refuses the same days of month 8, and nothing but a careful comparison shows that this is the only disagreement about which dates are valid.

I split the shared work into two helpers in the anonymous namespace. `_nLitDate` reads the text and returns 0, 80121 or 80122. `_nControleDate` takes the three numbers and returns 0 or the first code from 80123 to 80127. The split follows a real boundary, because `bJourGregorien` receives numbers and has no text to read, so it needs only the second helper.

The existing error codes serve as the return values. The checking family already needs them, and the legacy family only has to compare the result with 0. A separate enumeration would need a table to translate it back into the same numbers, which would be one more list to keep in step.

The refused month becomes the argument `nMoisRefuse`: 11 from the legacy `bDateVerif`, 8 from the checking one, and 0 from `bJourGregorien`, which refuses no such days today. I do not try to decide which month ought to be refused. Changing it would change which texts are accepted, and values already stored may depend on that, so the difference stays and simply becomes visible at each call.

Having the legacy `bDateVerif` call the checking one with a null error would look shorter, but it does not work as it stands. The text "15821105" is refused by the legacy version and accepted by the other, and "15820805" is the opposite case. The legacy function would have to add its own month 11 test and somehow undo the month 8 one, which is harder to follow than passing the month as a parameter.

The fields written on failure need care. The legacy function sets its three `int` outputs to 0 first, while the checking one leaves its `uint16_t` outputs alone when the text is not 8 digits. `_nLitDate` is therefore a template on the field type and writes straight into the caller's variables, but only after the length and digit checks pass. The legacy function keeps its own zeroing before the call. In both families, a text of 8 digits has its fields written even if a limit then fails.

Take "19000229". Today the legacy check reads 1900, 2 and 29, passes the day range because the table holds 29, and then returns false because 1900 is a common year. The checking version reaches 80127 for the same text. With the helpers, `_nLitDate` returns 0 and `_nControleDate` returns 80127, so the first caller gives false and the second raises 80127. The fields hold 1900, 2 and 29 in both cases, as they do now. The call `bJourGregorien(29, 2, 1900, n)` currently computes a length of 28 and fails, and it still fails with `n` at 0.

Take "15821105" as well. Today the legacy function returns false at its month 11 test, while the checking function finds month 11 different from 8 and returns true. Afterwards the legacy call passes 11, gets 80124 and returns false, and the checking call passes 8, gets 0 and returns true. `bJourGregorien(5, 11, 1582, n)` gets past its range check today, and with 0 as the refused month it still does. A month of 0 in 1582 can now produce 80124 inside that function instead of 80125, but it only tests for a nonzero result, so the date is refused either way.

The order of the limits is part of the behaviour, because the checking family reports a single code. "00001301" has both a zero year and month 13, and it must keep raising 80123. `_nControleDate` returns at the first failure in the same order as the present chain, and the month range is tested before the table is indexed with `nMois - 1`. The error is still raised through the two final lines of the checking function, so a null `pclErreur` stays silent.

The number types raise no difficulty. The text gives a year of at most 9999 and two-digit months and days, so the conversion to `uint16_t` loses nothing. `_nControleDate` takes `int`, which holds those values and also the larger years that `bJourGregorien` may be given. The mask code calls that function with 16-bit system-time fields, and it keeps getting the same answers. I keep `nBis` as a local there, and it is computed only once the date has been accepted, so the year is at least 1 by then.

Two comments need to follow the code. The introduction says that the legacy functions parse both kinds of text themselves, which stops being true for dates, so it names the two helpers and says that time texts are still read by each family. The comment on the month table says that callers subtract the leap day, which `bJourGregorien` no longer does, so it points to the refusal of day 29 instead. I leave the time checks alone, since they are a separate rule and this work concerns dates.

A test should pin both families side by side on the same texts. "15821105" and "15820805" must give opposite answers, "19000229" must fail with 80127, and "00001301" must fail with 80123. A 7-character text such as "2024013" must raise 80121, leave the `uint16_t` fields as the caller set them, and leave the legacy fields at 0. "20241301" must raise 80125 with 2024, 13 and 1 written. For `bJourGregorien`, 29 February 1900 must be refused with `n` at 0, and 5 November 1582 must still be accepted.

@@ -1,6 +1,8 @@
 /*
- * Checks and counts calendar dates held as fixed-width digit strings. The legacy functions parse
- * "AAAAMMJJ" and "HHMMSSCC" texts themselves and count days with their own formula. The checking
+ * Checks and counts calendar dates held as fixed-width digit strings. Both families read a date
+ * text with _nLitDate and test its fields with _nControleDate, which bJourGregorien uses too; each
+ * family reads "HHMMSSCC" texts itself. The legacy functions report a failure only as false and
+ * count days with their own formula. The checking
  * family reports the first failure as a numbered error into an optional CXError, and leaves day
  * counting to CDateTimeBase. A date reaches its day number through bDateVerif and then
  * bJourGregorien. Differences and date-time texts are built on those, after bExtraitDateHeure
@@ -14,7 +16,7 @@
 #include "datetime/dtinternal.h"
 #include "qvstd/xerror.h"
 
-// Indexed by month - 1; February holds 29, so callers subtract the leap day for a common year.
+// Indexed by month - 1; February holds 29, so _nControleDate refuses that day in a common year.
 // gnTabJourCumule counts a common year, and the leap day is added for months after February.
 const int32_t gnTabNbJourMoisBissextile[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 const int32_t gnTabJourCumule[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
@@ -32,6 +34,35 @@
     return v;
 }
 
+// Reads a text of exactly 8 digits "AAAAMMJJ"; returns 0, or the code of what is wrong with the
+// text. The fields are written once the text is known to be 8 digits and left alone otherwise.
+template <typename T>
+int _nLitDate(const char* pszDate, T& nAnnee, T& nMois, T& nJour) {
+    // 80121 covers both a null text and a length other than 8. strnlen with a limit of 9 tells
+    // exactly 8 characters apart from longer texts without reading past the ninth.
+    if (pszDate == nullptr || strnlen(pszDate, 9) != 8) return 80121;
+    for (int i = 0; i < 8; ++i)
+        if (!_bChiffre(pszDate[i])) return 80122;
+    // Four digits keep the year at most 9999, so it fits uint16.
+    nAnnee = T(_nLitChiffres(pszDate, 4));
+    nMois = T(_nLitChiffres(pszDate + 4, 2));
+    nJour = T(_nLitChiffres(pszDate + 6, 2));
+    return 0;
+}
+
+// Returns 0 for an accepted date, or the code of the first limit it breaks, in the order listed.
+// nMoisRefuse is the month of 1582 whose days 5 to 14 the caller refuses; 0 stands for none.
+int _nControleDate(int nAnnee, int nMois, int nJour, int nMoisRefuse) {
+    if (nAnnee < 1) return 80123;
+    if (nAnnee == 1582 && nMois == nMoisRefuse && nJour >= 5 && nJour <= 14) return 80124;
+    if (nMois < 1 || nMois > 12) return 80125;
+    // The table holds 29 for February, so day 29 passes here and the leap-year check on the next
+    // line decides.
+    if (nJour < 1 || nJour > gnTabNbJourMoisBissextile[nMois - 1]) return 80126;
+    if (nMois == 2 && nJour == 29 && !CDateTimeBase::__nBissextile(nAnnee)) return 80127;
+    return 0;
+}
+
 // A null pclErreur makes the error silent; the caller still returns false.
 void _Erreur(CXError* pclErreur, int nCode) {
     if (pclErreur != nullptr) pclErreur->SetUserErrorArgs(nCode);
@@ -45,12 +76,9 @@
 
 bool bJourGregorien(int nJour, int nMois, int nAnnee, int32_t& n) {
     n = 0;
-    if (nAnnee < 1 || nMois < 1 || nMois > 12) return false;
+    // No days of 1582 are refused here, so 5 November 1582 is counted although bDateVerif refuses it.
+    if (_nControleDate(nAnnee, nMois, nJour, 0) != 0) return false;
     int nBis = nBissextille(nAnnee);
-    // The month length is the leap-year value minus 1 for February of a common year, so February
-    // 1900 gives 28.
-    int nLongueur = gnTabNbJourMoisBissextile[nMois - 1] - ((nMois == 2 && !nBis) ? 1 : 0);
-    if (nJour < 1 || nJour > nLongueur) return false;
     // This family takes the century number from the year itself.
     int64_t k = 0;
     // Example: year 1500 gives c = 15 and k = 10 - (15 - 3) = -2.
@@ -88,24 +116,9 @@
 
 bool bDateVerif(const char* pszDate, int& nAnnee, int& nMois, int& nJour) {
     nAnnee = nMois = nJour = 0;
-    // strnlen with a limit of 9 tells exactly 8 characters apart from longer texts without reading
-    // past the ninth.
-    if (pszDate == nullptr || strnlen(pszDate, 9) != 8) return false;
-    for (int i = 0; i < 8; ++i)
-        if (!_bChiffre(pszDate[i])) return false;
-    nAnnee = _nLitChiffres(pszDate, 4);
-    nMois = _nLitChiffres(pszDate + 4, 2);
-    nJour = _nLitChiffres(pszDate + 6, 2);
-    if (nAnnee < 1) return false;
-    // This family refuses days 5 to 14 of month 11 of 1582, checked before the month and day
-    // ranges.
-    if (nAnnee == 1582 && nMois == 11 && nJour >= 5 && nJour <= 14) return false;
-    if (nMois < 1 || nMois > 12) return false;
-    // The table holds 29 for February, so day 29 passes here and the leap-year check on the next
-    // line decides.
-    if (nJour < 1 || nJour > gnTabNbJourMoisBissextile[nMois - 1]) return false;
-    if (nMois == 2 && nJour == 29 && !nBissextille(nAnnee)) return false;
-    return true;
+    if (_nLitDate(pszDate, nAnnee, nMois, nJour) != 0) return false;
+    // This family refuses days 5 to 14 of month 11 of 1582.
+    return _nControleDate(nAnnee, nMois, nJour, 11) == 0;
 }
 
 bool bDateValide(const char* pszDate) {
@@ -222,34 +235,10 @@
 }
 
 bool bDateVerif(const char* pszDate, uint16_t& nAnnee, uint16_t& nMois, uint16_t& nJour, CXError* pclErreur) {
-    // 80121 covers both a null text and a length other than 8.
-    if (pszDate == nullptr || strnlen(pszDate, 9) != 8) {
-        _Erreur(pclErreur, 80121);
-        return false;
-    }
-    for (int i = 0; i < 8; ++i) {
-        if (!_bChiffre(pszDate[i])) {
-            _Erreur(pclErreur, 80122);
-            return false;
-        }
-    }
-    // Four digits keep the year at most 9999, so it fits uint16.
-    nAnnee = uint16_t(_nLitChiffres(pszDate, 4));
-    nMois = uint16_t(_nLitChiffres(pszDate + 4, 2));
-    nJour = uint16_t(_nLitChiffres(pszDate + 6, 2));
-    int nCode = 0;
-    // Only the first failing check sets a code, in the order listed, so one call raises at most
-    // one error.
-    if (nAnnee == 0)
-        nCode = 80123;
-    else if (nAnnee == 1582 && nMois == 8 && nJour >= 5 && nJour <= 14)
-        nCode = 80124;
-    else if (nMois < 1 || nMois > 12)
-        nCode = 80125;
-    else if (nJour < 1 || nJour > gnTabNbJourMoisBissextile[nMois - 1])
-        nCode = 80126;
-    else if (nMois == 2 && nJour == 29 && !CDateTimeBase::__nBissextile(nAnnee))
-        nCode = 80127;
+    // Only the first failing check gives a code, so one call raises at most one error.
+    int nCode = _nLitDate(pszDate, nAnnee, nMois, nJour);
+    // This family refuses days 5 to 14 of month 8 of 1582, where the legacy one takes month 11.
+    if (nCode == 0) nCode = _nControleDate(nAnnee, nMois, nJour, 8);
     if (nCode == 0) return true;
     _Erreur(pclErreur, nCode);
     return false;
